A new game's clock runs from the moment the game starts, so the time a player spends studying the freshly shuffled board counts towards the result. Players who care about solving speed want a short inspection period first. Let them set its length in whole seconds through the environment variable `PUZZLE_INSPECTION_SECONDS`. The game's time stays at zero on each tick during the inspection, and begins to count when the period runs out or when the first tile moves, whichever comes first. The winning time leaves the inspection out. Without a usable setting, timing works as it does today.

Today `Start` sets `GameRuns` and stores `Now()` in `StartedAt`. Both `Tick` and `EndOfGame` then compute `Now() - StartedAt`. The clock therefore runs from the call to `Start`, whether or not the player has touched a tile. On a scrambled board the first seconds usually go into looking for a plan, and those seconds end up in the `ElapsedMs` that `GameWon` receives.

The smallest model for an inspection is a start that lies in the future. If `Start` stores `Now()` plus the length of the inspection, the game's time is the distance from `StartedAt` to now, and zero as long as that distance is negative. When the period runs out nothing has to happen: the difference simply becomes positive at the right moment. No timer, no extra state and no second phase of the game are needed, and `GameRuns` keeps its meaning, so keys and clicks work during the inspection.

The first move has to end the inspection early, otherwise a quick player could solve part of the puzzle for free. In `MakeMove`, while a game runs, `StartedAt` becomes the smaller of itself and `Now()`. If the start still lies ahead, it is brought back to the present. If it has passed, the minimum leaves it alone, so the same line is harmless on later moves and I do not need to ask whether a move is the first. It relies on the clock being monotonic, which is what the session asks of its `Clock`.

The place of that line matters. An impossible move returns while `from` is 0, so pressing an arrow that moves nothing does not use up the inspection. `ShowSlide` may throw, and the comment above `MakeMove` promises that a failure to show changes nothing. I therefore touch `StartedAt` only after `Model.Commit(move)`, and extend that comment to say that the inspection goes on. It comes before `View.Moved()`, because once the tile has moved the clock should run even if the view fails at that point. The `GameRuns` condition keeps moves made outside a running game, such as those of a shuffle, away from the clock.

Take an inspection of 15 seconds and a clock that reads 1000 ms at `Start`. The present lines store 1000, a tick at 6000 gives 5000, and a solving move at 30000 gives 29000. With the new lines `StartedAt` is 16000 and the tick at 6000 gives 0. If the first move comes at 9000, `StartedAt` becomes 9000, and the solving move at 30000 gives 21000.

If the player waits longer than the period, the start stays at 16000. A first move at 20000 takes the minimum of 16000 and 20000, which changes nothing, and a tick at that moment gives 4000. With the variable unset, `InspectionMs` returns 0, `StartedAt` is 1000 again, and the tick at 6000 gives 5000, exactly as now.

I considered starting the clock on the first move with no limit at all. That would need a marker for a clock that has not begun, and each reader of `StartedAt` would have to know about it. It also invites planning the whole solution off the clock. A length in seconds covers both tastes, since a very large value amounts to waiting for the first move. The value is an `int` of seconds converted to a 64-bit count of milliseconds, so even the largest one does not overflow.

The setting comes from the environment because the constructor takes only a view and a clock, and other code already builds sessions that way. `qEnvironmentVariableIntValue` reports whether the text is a number. Text such as "15s", a negative number or a missing variable all mean no inspection, so a typing mistake cannot stop a game from starting. I read the variable in `Start`, so the length is fixed for the whole game, and a test can set it for one game and clear it for the next.

`Tick` and `EndOfGame` share the subtraction, so I give them one helper, `TimeTaken`, which holds the result at zero or above. `Tick` needs this bound during the inspection. In `EndOfGame` the solving move has already brought the start back to the present or earlier, so the bound has no effect there, but a single definition of the game's time is easier to trust. Its comment should also say that the inspection is left out.

Two consequences are worth knowing. Winning times with an inspection are shorter than those without, and whatever keeps records probably does not tell them apart. I accept that, since the player chooses the setting. Also, `Start` does not write `ElapsedMs`, so a value from an earlier game remains until the next tick, as happens today. During an inspection that tick brings it to zero.

Tests should use a settable clock and restore the variable afterwards. They should pin down a zero time during the inspection, counting from the end of the period when no move comes, and counting from an earlier first move. An impossible move and a `ShowSlide` that throws should both leave the inspection running. A won game should report the time without the inspection, and an unset, negative or non-numeric value should give the present timing.

@@ -1,7 +1,34 @@
 #include "GameSession.h"
 
 #include <QtCore/qnamespace.h>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whole seconds a player may study a new game's board before its clock runs.
+constexpr char InspectionVariable[] = "PUZZLE_INSPECTION_SECONDS";
+
+// The length of the inspection in milliseconds. Without a usable setting it is 0, and the clock
+// runs from the start of the game.
+qint64 InspectionMs()
+{
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(InspectionVariable, &isNumber);
+    if (!isNumber || length < 0)
+        return 0;
+    using namespace std::chrono;
+    return qint64(milliseconds(seconds(length)).count());
+}
+
+// The time a game has taken at now. During the inspection startedAt still lies ahead, and the
+// game has taken no time yet.
+qint64 TimeTaken(qint64 startedAt, qint64 now)
+{
+    return std::max<qint64>(now - startedAt, 0);
+}
+
+} // namespace
 
 GameSession::Clock GameSession::SteadyClock()
 {
@@ -38,10 +65,13 @@
 void GameSession::Start()
 {
     GameRuns = true;
-    StartedAt = Now();
+    // With an inspection the start lies ahead; a move made before then brings it back to the
+    // time of that move.
+    StartedAt = Now() + InspectionMs();
 }
 
-// Both pictures are shown before the model changes, so a failure to show changes nothing.
+// Both pictures are shown before the model changes, so a failure to show changes nothing. An
+// inspection goes on after such a failure, and after an impossible move.
 void GameSession::MakeMove(Move move)
 {
     const int from = Model.SourceCell(move);
@@ -49,6 +79,9 @@
         return;
     View.ShowSlide(from, Model.EmptyCell, Model.Board[from]);
     Model.Commit(move);
+    // The first move ends the inspection. Once the start has passed, this leaves it as it is.
+    if (GameRuns)
+        StartedAt = std::min<qint64>(StartedAt, Now());
     View.Moved();
     if (GameRuns)
         EndOfGame();
@@ -83,7 +116,7 @@
 
 void GameSession::Tick()
 {
-    ElapsedMs = Now() - StartedAt;
+    ElapsedMs = TimeTaken(StartedAt, Now());
 }
 
 void GameSession::EndOfGame()
@@ -91,8 +124,8 @@
     if (!Model.IsSolved())
         return;
     // Once solved the game is over: no further input moves the tiles or wins it again. The
-    // time is that of the solving move, not of the last tick.
+    // time is that of the solving move, not of the last tick, and leaves the inspection out.
     GameRuns = false;
-    ElapsedMs = Now() - StartedAt;
+    ElapsedMs = TimeTaken(StartedAt, Now());
     View.GameWon({Model.MoveCount, ElapsedMs});
 }
